When the tick counter goes back while the transmitter waits for a modem reply, for example after a restart, the reply time-out is still measured against the old send tick. If no answer comes, the machine can stay busy for hours before it reports 230. Close to the top of the 32-bit range the opposite happens, and the wait can end at its first check.

After the counter goes back, the wait should start again from the current tick and run for the configured time-out. A send tick near the top of the range must not cut the wait short. A counter reading of 0 must not move the start of the wait.

WithinTimeout builds an absolute deadline from the noted send tick plus the reply time-out, and it stops with ErrReplyTimeout once now reaches that deadline. This holds only while the counter keeps rising from the value stored in BlockSentTick. If the counter starts again from a low value, the deadline still belongs to the old count, so the check stays quiet until the new count has climbed all the way up to it. EscSettled already treats a counter that went back as a case of its own, and the reply wait has no such provision.

Take a send tick of 100000 and a SettingReplyTimeout of 60, which is 600 ticks at ten ticks per unit. The deadline is 100600. If the counter restarts and the next check reads 50, the present comparison says there is time left, and it keeps saying so for another 100550 ticks. At the usual 100 ms tick that is nearly three hours. With the new rule, that check stores 50 as the send tick and waits on, and the machine stops with 230 once the counter reaches 650.

The sum has a second weakness, because it is a 32-bit addition that can wrap. With a send tick of 0xFFFFFF00 and the same 600 ticks, the deadline becomes 0x158, which is 344. A check at 0xFFFFFF10 is far above that, so the machine stops after 16 ticks. If I compare the elapsed ticks with the time-out instead, the same check sees 16 against 600 and waits. The time-out itself cannot overflow, since a 16-bit setting times ten fits easily in 32 bits.

Both waits therefore need the same quantity, namely the ticks since the send, or the knowledge that the two ticks cannot be compared. I put that into one helper, TicksSinceSent, which returns an empty std::optional when now is below the send tick. EscSettled and WithinTimeout then each decide what the empty case means. For the Esc it still ends the short settling wait, exactly as its comment says. For a reply it starts the wait again, because giving up at once would drop a message whose answer may be about to arrive.

I considered plain modular subtraction, now - sent without any comparison, which would carry a genuine wrap of the counter correctly. However, it turns a restart into a huge elapsed time and would stop the machine at the first check afterwards. A restart is much more likely than a wrap, and treating a wrap as a restart costs at most one extra time-out. I also considered detecting the restart against BlockCheckTick, which would catch a counter that has already climbed past the send tick again. That is not needed, because in that case the remaining wait is already no longer than one time-out.

One detail needs care. ReadTickCounter returns only a value, so a refused read probably shows up as 0, though I would still check that in the helper. If a single 0 were stored as the new send tick, the next good reading of, say, 100200 would look like 100200 elapsed ticks and end the wait too early. So a reading of 0 leaves the send tick alone and the machine simply waits on, which is also what the present comparison does for a small now. After a real restart, the next nonzero reading that is still below the old send tick starts the wait.

The rest of the check keeps its order. The send settings are still read before any time comparison, so an unreadable settings file still ends the machine with ErrSendSettingsRead, even when the counter has gone back. A time-out setting of 0 still stops at the first check whose tick is not below the send tick. The transmitter plug-ins call TransmitStep without any argument for this, so they need no change, but anyone who watches the send tick in the control block will see it move after a restart.

A test should place a send tick of 100000, let the counter drop to 50 and expect the machine to keep waiting with 50 stored, then expect no stop at 649 and 230 at 650. A second case should read 0 once and then 100200, and expect the send tick to be untouched and the wait to continue. A third should use the 0xFFFFFF00 send tick and expect no stop at 0xFFFFFF10. The Esc wait deserves a check that it still ends at kEscSettleTicks, and at once when the counter went back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "macro/answer.h"
@@ -30,6 +31,14 @@
   ServerControlBlock block;
   std::uint16_t* err;  // the copy's error word
 };
+
+// Ticks from the noted send tick to `now`; empty when the counter went back
+// in between (a restart), as the two ticks then belong to different counts.
+[[nodiscard]] std::optional<std::uint32_t> TicksSinceSent(const Machine& m, std::uint32_t now) {
+  const std::uint32_t sent = GetWordPair(m.block.word, BlockSentTick);
+  if (now < sent) return std::nullopt;
+  return now - sent;
+}
 
 void ReadReply(Machine& m, std::uint8_t (&work)[kWorkBytes]) {
   std::memset(work, 0, sizeof work);
@@ -76,9 +85,8 @@
 // Whether the Esc placed by StartScript has had its time to be answered. A
 // counter that went back (a restart) ends the wait.
 [[nodiscard]] bool EscSettled(Machine& m) {
-  const std::uint32_t now = ReadTickCounter(m.host);
-  const std::uint32_t sent = GetWordPair(m.block.word, BlockSentTick);
-  return now < sent || now - sent >= kEscSettleTicks;
+  const std::optional<std::uint32_t> waited = TicksSinceSent(m, ReadTickCounter(m.host));
+  return !waited || *waited >= kEscSettleTicks;
 }
 
 // A command line ends at its CR, as V.250 has it: after AT+CMGS a module
@@ -111,6 +119,10 @@
 
 // Notes the time of this check and stops with 230 once the reply time-out
 // has run out since the line was sent. Returns false when the machine stops.
+//
+// A counter that went back (a restart) starts the wait again from this check:
+// measured against the old send tick, a missing reply would hold the machine
+// until the new count had caught up with the old one.
 [[nodiscard]] bool WithinTimeout(Machine& m) {
   std::uint32_t now = ReadTickCounter(m.host);
   SetWordPair(m.block.word, BlockCheckTick, now);
@@ -119,10 +131,17 @@
     SetError(ErrSendSettingsRead, m.err);
     return false;
   }
-  std::uint32_t timeout = GetU16(settings + 2 * SettingReplyTimeout);
-  std::uint32_t deadline =
-      GetWordPair(m.block.word, BlockSentTick) + timeout * kTicksPerTimeoutUnit;
-  if (now >= deadline) {
+  const std::uint32_t timeout =
+      GetU16(settings + 2 * SettingReplyTimeout) * kTicksPerTimeoutUnit;
+  const std::optional<std::uint32_t> waited = TicksSinceSent(m, now);
+  if (!waited) {
+    // A tick of 0 may be a refused read rather than a restart. Taken as the
+    // send tick it would end the wait at the next good reading, so the send
+    // tick stays until the counter shows something else.
+    if (now != 0) SetWordPair(m.block.word, BlockSentTick, now);
+    return true;
+  }
+  if (*waited >= timeout) {
     SetError(ErrReplyTimeout, m.err);
     return false;
   }
